Host folders do not always turn into the right Windows path. When the process sits in a host folder whose name holds a colon or a backslash, the current folder comes back cut short or split, so relative paths quietly resolve in a different folder. When one drive link in dosdevices ends in a slash, or two links name the same folder, the drive letter can depend on the order in which dosdevices is listed. Relative paths should resolve in the real current folder. The deepest matching drive should win, with ties going to C: first, then the earliest letter.

There are two faults here, and both come from how a host path becomes a Windows path. One is in how the current folder is read, the other in how a drive letter is chosen. In each case the code has the right information at hand and then loses it, and nothing tells the caller so.

I start with CurrentWinPath. It asks the host for the current path, calls ToWindowsPath to get text, takes the first character as the drive and hands the rest to AppendParts. That text is meant for callers, yet here it is parsed back into the components it was built from a moment earlier. The return value of AppendParts is ignored, so a failure there goes unnoticed and whatever components were collected by then are returned as the current folder.

A host file system allows names that a Windows path cannot spell. Take a process in /srv/a:b with Z: on the host root. ToWindowsPath yields Z:\srv\a:b. AppendParts probably refuses the component with the colon after it has already stored srv, so CurrentWinPath answers Z:\srv. The relative name x then means /srv/x instead of /srv/a:b/x, and the last error has probably been set by a call that reported success.

A backslash in the name does similar harm without any failure at all. For a folder /srv/a\b the text is Z:\srv\a\b, which reads back as three components instead of two. The name x then points at /srv/a/b/x, and ".." leads to /srv/a instead of /srv. Checking the result of AppendParts would catch the colon but not this case, and it would make every relative path fail in a folder that is perfectly usable. So I do not want to patch the parse; I want no parse there.

The cure is to have the mapping produce a WinPath, and to format it only where text is wanted. MapHostPath does the work that ToWindowsPath does today and returns the drive and the components. ToWindowsPath becomes Format of that result, and CurrentWinPath returns it directly. The component a:b then stays one component from the host path to the WinPath. When such components are joined to a drive's root they should give the real folder again, because joining probably uses them as plain names.

A caller can notice this. GetCurrentDirectory in /srv/a:b returns Z:\srv\a:b instead of Z:\srv. That text is still not a valid Windows path, so handing it back to SetCurrentDirectory is probably refused as an invalid name. I prefer that to the present behaviour, in which the same round trip moves the process to /srv without a word. For /srv/a\b the text stays Z:\srv\a\b, since no better spelling exists, but relative paths do resolve in the right folder.

The second fault is in MapToDrive. It wants the longest matching root and measures length with std::distance over the path's elements. A path that ends in a separator has an extra empty element at its end, and lexically_normal keeps that separator in a drive's target. PathStartsWith skips empty elements when it compares, but the length still counts them, so the two disagree about how deep a root is.

Suppose d: links to /mnt/ and e: links to /mnt/x, and the host path is /mnt/x/f.txt. Both roots match, and both have length 3: the first is "/", "mnt" and an empty element, the second is "/", "mnt" and "x". The test is len > bestLen, so the mapping that comes first keeps its place. If d: is listed first the answer is D:\x\f.txt, otherwise it is E:\f.txt. Counting only real components gives depths 2 and 3, and the answer is E:\f.txt in either order.

Two links to the very same folder are a true tie, and there the count cannot help. ReadDriveMappings fills the vector in the order in which directory_iterator visits dosdevices, and that order is unspecified. The same file could be D: in one prefix and E: in another prefix with equal links. This matters beyond looks, because programs compare these texts: the installer's journal, for example, uses the lower-cased result of GetFullPathName as its folded form of a path. I sort the mappings by letter after reading them, and leave the first one, C:, where it is. C: already wins its ties today, so that part is unchanged.

For the comparison I turn a host path into a vector of its non-empty components with HostParts, and use it both for the host and for each root. The size of the vector is then the depth, and the match is a plain std::equal over a prefix, after a check that the root is not longer than the path. I keep the root directory "/" as the first component. Dropping it would be tempting, but then a relative root could match an absolute path with the same names, which PathStartsWith does not allow. It also means that the Z: fallback has to skip one component, which takes the place of relative_path() there.

I considered stripping the trailing separator where the link is read. That would fix the example, but it would leave the length and the comparison as two separate ideas of the same thing, and any other root with a trailing separator would bring the fault back. With one vector per path there is a single definition of depth. The cost is a few small vectors for each mapping, which is minor beside the file system calls that this function's callers already make.

The rest of the mapping has to stay as it is. The path is made absolute and normalised, the roots are tried as spelled, then both sides are tried in resolved form for a prefix behind a symlink, and Z: comes last. I carry that sequence over in the same order, with the same treatment of error codes. MapHostPath needs the drive mappings, which are defined below CurrentWinPath, so I declare it ahead next to the declaration of CurrentWinPath that is already there for the same reason. The stable sort and std::equal need the algorithm header, and since std::distance goes, the iterator header goes with it.

Tests should pin down both parts. For the current folder, a test can create a host folder named a:b and another named a\b, change into each with the host's own call, and check that ToHostPath of a relative name lands inside that folder and that ".." lands in its parent. GetCurrentDirectory in the first should end in a:b. The last error should also be left alone by a successful query.

For the drives, a test can link d: to a folder with a trailing slash and e: to a subfolder of it, and expect E: for a file in that subfolder and D: for one beside it. A second pair of links to one folder, made in descending letter order, should give the earlier letter. A link to drive_c under another letter should still give C:. Ordinary paths, such as a folder inside drive_c or a host file that falls to Z:, should give the same text as they do now.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -71,6 +71,7 @@
 }
 
 std::optional<WinPath> CurrentWinPath();
+WinPath MapHostPath(const fs::path& hostPath);
 
 std::optional<WinPath> Parse(std::wstring_view in) {
     if (in.empty()) {
@@ -123,11 +124,10 @@
         internal::FailErrno(ec.value());
         return std::nullopt;
     }
-    std::wstring w = ToWindowsPath(cwd);
-    WinPath p;
-    p.drive = w[0];
-    AppendParts(p, std::wstring_view(w).substr(2));
-    return p;
+    // Taken over component by component, not as text: a host folder may have a name that
+    // no Windows path can spell ("a:b", "a\b"), and parsing that text would name another
+    // folder.
+    return MapHostPath(cwd);
 }
 
 fs::path DosDevices() { return PrefixRoot() / "dosdevices"; }
@@ -148,17 +148,22 @@
     return target.lexically_normal();
 }
 
-bool PathStartsWith(const fs::path& path, const fs::path& root, fs::path& rest) {
-    auto pi = path.begin();
-    for (auto ri = root.begin(); ri != root.end(); ++ri, ++pi) {
-        if (ri->empty()) continue;  // trailing separator of the root
-        if (pi == path.end() || *pi != *ri) return false;
-    }
-    rest.clear();
-    for (; pi != path.end(); ++pi) {
-        if (!pi->empty()) rest /= *pi;
-    }
-    return true;
+// The components of a host path, the root directory "/" being the first of an absolute
+// one. A trailing separator adds none, so their number is the depth of the path.
+std::vector<std::string> HostParts(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& c : path) {
+        if (!c.empty()) parts.push_back(c.string());
+    }
+    return parts;
+}
+
+// The Windows path on drive made of the host components after the first skip ones.
+WinPath OnDrive(wchar_t drive, const std::vector<std::string>& parts, std::size_t skip) {
+    WinPath p;
+    p.drive = drive;
+    for (std::size_t i = skip; i < parts.size(); ++i) p.parts.push_back(Utf8ToWide(parts[i]));
+    return p;
 }
 
 struct DriveMapping {
@@ -179,6 +184,10 @@
         if (letter == L'Z') continue;
         if (auto root = DriveRoot(letter)) out.push_back({letter, *root});
     }
+    // A folder lists its entries in no particular order. Sorted by letter behind C:, the
+    // same one of two drives that stand for one folder always comes first.
+    std::stable_sort(out.begin() + 1, out.end(),
+                     [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
     return out;
 }
 
@@ -204,24 +213,43 @@
     return cached->drives;
 }
 
-std::optional<std::wstring> MapToDrive(const fs::path& host, const std::vector<DriveMapping>& drives) {
+// The host path on the drive whose folder is the deepest one that holds it; of equally
+// deep ones the first in drives. Nothing when no drive holds it.
+std::optional<WinPath> MapToDrive(const fs::path& host, const std::vector<DriveMapping>& drives) {
+    const std::vector<std::string> parts = HostParts(host);
     const DriveMapping* best = nullptr;
-    fs::path bestRest;
-    std::size_t bestLen = 0;
+    std::size_t bestDepth = 0;
     for (const auto& d : drives) {
-        fs::path rest;
-        std::size_t len = static_cast<std::size_t>(std::distance(d.root.begin(), d.root.end()));
-        if (PathStartsWith(host, d.root, rest) && (!best || len > bestLen)) {
+        const std::vector<std::string> root = HostParts(d.root);
+        if (root.size() > parts.size() || !std::equal(root.begin(), root.end(), parts.begin())) continue;
+        if (!best || root.size() > bestDepth) {
             best = &d;
-            bestRest = rest;
-            bestLen = len;
+            bestDepth = root.size();
         }
     }
     if (!best) return std::nullopt;
-    WinPath p;
-    p.drive = best->letter;
-    for (const auto& c : bestRest) p.parts.push_back(Utf8ToWide(c.string()));
-    return Format(p);
+    return OnDrive(best->letter, parts, bestDepth);
+}
+
+// A host path as a Windows path, still in components: each is the host's own name, even
+// one that would not be valid in the text of a Windows path.
+WinPath MapHostPath(const fs::path& hostPath) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(hostPath, ec).lexically_normal();
+    if (abs.empty()) abs = "/";
+    auto drives = DriveMappings();
+    if (auto p = MapToDrive(abs, drives)) return *p;
+    // The prefix itself may sit behind a symlink (/tmp -> /private/tmp): compare the
+    // resolved forms too before falling back to Z:.
+    fs::path canon = fs::weakly_canonical(abs, ec);
+    if (!ec) {
+        for (auto& d : drives) {
+            fs::path c = fs::weakly_canonical(d.root, ec);
+            if (!ec) d.root = c;
+        }
+        if (auto p = MapToDrive(canon, drives)) return *p;
+    }
+    return OnDrive(L'Z', HostParts(abs), 1);  // all but the root directory
 }
 
 }  // namespace
@@ -326,29 +354,7 @@
     return std::move(entry->path);
 }
 
-std::wstring ToWindowsPath(const fs::path& hostPath) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(hostPath, ec).lexically_normal();
-    if (abs.empty()) abs = "/";
-    auto drives = DriveMappings();
-    if (auto w = MapToDrive(abs, drives)) return *w;
-    // The prefix itself may sit behind a symlink (/tmp -> /private/tmp): compare the
-    // resolved forms too before falling back to Z:.
-    fs::path canon = fs::weakly_canonical(abs, ec);
-    if (!ec) {
-        for (auto& d : drives) {
-            fs::path c = fs::weakly_canonical(d.root, ec);
-            if (!ec) d.root = c;
-        }
-        if (auto w = MapToDrive(canon, drives)) return *w;
-    }
-    WinPath z;
-    z.drive = L'Z';
-    for (const auto& c : abs.relative_path()) {
-        if (!c.empty()) z.parts.push_back(Utf8ToWide(c.string()));
-    }
-    return Format(z);
-}
+std::wstring ToWindowsPath(const fs::path& hostPath) { return Format(MapHostPath(hostPath)); }
 
 std::wstring GetFullPathName(const std::wstring& windowsPath) {
     auto p = Parse(windowsPath);
